The Replica import dialog has eight filter edits, a read flag and two memos, but the filter panel offers only a help button. Starting a new search means emptying each control by hand, and a forgotten value silently narrows the result. Add an "Azzera filtri" button that returns them all to their initial state. It should ask first when the inclusion or exclusion memo holds text, and leave the current preview alone.

Below the eight filter edits, the dialog places a single "?" button in the caption column, at grid row 8, and nothing in the column beside it. Nothing there brings the filters back to a blank state. The filters are combined in one search, so a leftover shipment number or a forgotten memo line keeps restricting the next preview. The user has to find and empty each control, including the read flag and the two memos, which are outside this grid.

The free cell beside the help button is the natural place for the new button, because it acts on the same filters that the help explains. The click handler clears the eight edits and both memos, and checks the NotAcquired radio, which is the default of readFlag in ReplicaFilters. I leave the double-click mode and the return mode alone, since ReplicaFilters does not contain them and they are choices about how to work, not about what to search for. The handler is a lambda with the form as its context, like the help button's connection, so the class needs no new member function.

I considered running the preview straight after clearing, but decided against it. With the filters empty, the query is probably at its widest, and the user usually wants to type new values before searching. Checking the radio through setChecked does not emit idClicked, which Qt raises only for a click, so the reset starts no query through that signal either. The grid and totals therefore stay as they are until the next preview. The file's opening comment says that each action gathers the filters and calls an ImportDaReplica operation, so it must name this button as the exception.

The memos need more care than the edits. They can hold long lists typed one value a line, and QPlainTextEdit::clear also discards the undo history, so a mistaken click could not be reversed. The handler therefore asks through m_ui.ask when either memo has text, and returns before touching anything if the answer is no. If both memos are empty, it asks nothing, because retyping a few short edits costs little. A memo that holds just a line break still counts as text, which errs on the safe side.

Suppose "Numero file" holds "1205", the inclusions hold "A1" and "A2" on two lines, and the read flag is All. Today the user empties two controls and clicks a radio. With the button, Yes leaves the edit and the memo empty and checkedId at 0, while No keeps "1205", both lines and All. If the form holds just "1205", one click empties it without a question. A test should press the button by its object name and cover both answers, the case without a question, the unchanged modes, and the preview rows staying the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the Replica import dialog and relays every action to an ImportDaReplica, which reads,
  * filters and writes the data. Each action first gathers the controls into a ReplicaFilters
- * through filters() and then calls the matching ImportDaReplica operation. The grid and the totals
+ * through filters() and then calls the matching ImportDaReplica operation. "Azzera filtri" is the
+ * exception: it only resets the filter controls and leaves the preview as it is. The grid and the totals
  * are redrawn through a preview listener that the form registers, so any operation that refreshes
  * the preview also refreshes the screen. showPreview copies the replica's aliases and string rows
  * into a MemoryGridSource that the QMXGridModel reads, and the form owns both. Closing the dialog
@@ -118,6 +119,28 @@
     connect(helpFilters, &QPushButton::clicked, this, [this] { m_ui.information(m_replica.helpFiltri()); });
     // After the eight filters, row is 8, so the help button sits in the caption column below them.
     filterGrid->addWidget(helpFilters, row, 0);
+    // Beside it, the button that returns every control read by filters() to its initial state. The
+    // double-click mode and the return mode are not filters and keep their choice.
+    QPushButton* clearFilters =
+        formButton(QStringLiteral("ButtonAzzeraFiltri"), QStringLiteral("Azzera filtri"), this);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Clearing a memo also drops its undo history, so a typed list is given up only after a
+        // confirmation.
+        const bool hasLists =
+            !m_inclusioni->toPlainText().isEmpty() || !m_esclusioni->toPlainText().isEmpty();
+        if (hasLists &&
+            !m_ui.ask(QStringLiteral("Azzerare tutti i filtri, compresi inclusioni ed esclusioni?")))
+            return;
+        for (QLineEdit* field : {m_numeroFile, m_dataInizio, m_dataFine, m_numeroBolla,
+                                 m_deliveryAddress, m_shipmentNr, m_numLista, m_raggruppamento})
+            field->clear();
+        m_inclusioni->clear();
+        m_esclusioni->clear();
+        // setChecked does not emit idClicked, so the preview is not run again here: the user
+        // normally enters new filters first.
+        m_readFlag->button(static_cast<int>(ReplicaReadFlag::NotAcquired))->setChecked(true);
+    });
+    filterGrid->addWidget(clearFilters, row, 1);
 
     auto* choices = new QVBoxLayout;
     top->addLayout(choices);
